The DPoP nonce store treats https://as.example and https://as.example:443 as two origins, although they name the same server. A nonce remembered under one spelling is therefore missed under the other, and the proof goes out without it. Nonces should be shared between URLs that differ only in writing the http or https default port, or an empty port. Other ports must stay separate.

The key under which a nonce is kept comes from originOf, which parses the URL and joins the scheme, "://" and parsed->host in lower case. That host member includes the optional port, so whatever port text the URL carries ends up in the key. Letter case in the host is already evened out, but the port is not, and its comment says as much: "port as written". For http and https, though, a port equal to the scheme's default names the same origin as no port at all.

Two URLs show the effect. Today "https://AS.example:443/token" gives the key "https://as.example:443", while "https://as.example/userinfo" gives "https://as.example". A nonce remembered for the first is not found for the second. The UserInfo code remembers nonces under the endpoint it is configured with, and the OAuth requests make a proof per hop, so the spellings can easily come from different places, such as a configured endpoint and a redirect. The likely cost is a proof without a nonce and an extra rejected request, plus a second entry in a bounded store for one server. With the change, both URLs give "https://as.example".

I want to fix this in originOf, because it is where a URL becomes a key, so storing and looking up cannot disagree. Comparing more loosely during the lookup would leave duplicate entries behind. I could also rewrite the URL before the proof is made, but that would alter the "htu" claim, which the server checks against the request. That claim should stay as it is, so only the key changes.

The port has to be judged together with the scheme: "http://as.example:443" must keep its port, because 443 is the default for https and not for http, and "https://as.example:8443" must remain its own origin. The parser gives the scheme in lower case, so plain comparisons with "https" and "http" are enough, and any other scheme keeps a port that is written. support::hostPort returns the port alone, and removing that many characters from the end of the host, then the colon, leaves an IPv6 literal's brackets untouched: "[::1]:443" becomes "[::1]". hostPort returns "" both for no port and for an empty one, so a host that ends in a bare colon loses the colon as well. A host without a port passes through unchanged, and parse errors still return before any of this runs.

A test should remember a nonce under "https://as.example:443/token" and find it under "https://as.example/userinfo", then do the same in the other direction and for http with port 80. It should also check that 8443 on https and 443 on http find nothing stored for the plain host, and that a bracketed IPv6 address works with and without its default port. The comment on originOf and the overview at the top of the file need to describe the new comparison.

@@ -2,7 +2,9 @@
  * Makes DPoP proofs and keeps the server nonces that go into them. The function dpopField returns
  * ties the two together: at each call it looks up the nonce for the URL's origin, then has
  * dpopProof build and sign the claims. Nonces enter through remember, which checks them before
- * storing. Only the nonce store is shared state, and its mutex guards each access to the entries.
+ * storing. An origin is compared without its scheme's default port, so both ways of writing such a
+ * URL reach the same nonce. Only the nonce store is shared state, and its mutex guards each access
+ * to the entries.
  */
 #include "jose/dpop.hpp"
 
@@ -58,11 +60,33 @@
 
 namespace {
 
-// The origin a nonce belongs to: scheme, host and port as written.
+// The port that http and https imply when a URL writes none; "" for any other scheme.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// The host of a URL with its port, unless that port is empty or the scheme's default. The result
+// is a view into `url`.
+std::string_view hostInOrigin(const support::URL& url) {
+  std::string_view host = url.host;
+  const std::string_view port = support::hostPort(url);
+  if (!port.empty()) {
+    if (port != defaultPort(url.scheme)) return host;
+    host.remove_suffix(port.size());
+  }
+  // What may be left of the port is its colon; an IPv6 literal ends in its bracket instead.
+  if (host.ends_with(':')) host.remove_suffix(1);
+  return host;
+}
+
+// The origin a nonce belongs to: the scheme, the host in lower case, and the port when it is not
+// the scheme's default.
 Result<std::string> originOf(std::string_view url) {
   auto parsed = support::parseURL(url);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return concat(parsed->scheme, "://", support::asciiLowered(parsed->host));
+  return concat(parsed->scheme, "://", support::asciiLowered(hostInOrigin(*parsed)));
 }
 
 // RFC 9449 section 8.1: a nonce is one or more NQCHAR.
